The numeric keypad has no layout code. Pressing a keypad digit, the keypad period or one of the keypad operators (divide, multiply, minus, plus) produces a key event whose `code` is `KEY_NONE`. The game window and the dialog therefore cannot answer to these keys by code, although a printable key is supposed to carry its character. The operators should report their characters. With Num Lock on, the digits and the period should do the same. With Num Lock off, the digits should act as the arrows, Home, End, Page Up and Page Down. Key indices must stay as they are.

A key event carries two descriptions of the key. `out.key` is the index of the physical key, and `out.code` is what the layout makes of it, computed by `gameKey` from `keysym.sym`. The defect is in the second one: for nearly the whole keypad, `gameKey` finds nothing to return except `KEY_NONE`.

The cause is the way SDL numbers its keycodes. `gameKey` first passes through values from `' '` to `'~'`, because for those keys the keycode is the character itself. Keypad keys do not follow that rule: their keycodes are the scancode with bit 30 set, so `SDLK_KP_8` is 0x40000060 and lies far above `'~'`. It then reaches the `switch`, where `SDLK_KP_ENTER` has its own case but the digits, the period and the operators have none, so they end at `default`.

This contradicts what the callers are promised. The `GameKey` enumeration says that a printable key is its character, and keypad 8 with Num Lock on plainly types an 8. With Num Lock off, the same key is the Up arrow to every desktop program. The dialog translates its key events through `translateEvent`, so it probably uses `code` for moving around, and a player who navigates with the keypad gets no response there.

The difficulty is that SDL reports the same keycode in both states. `SDLK_KP_8` arrives whether Num Lock is on or off, and the state is found only in the `KMOD_NUM` bit of `keysym.mod`. A keycode alone is therefore not enough, and `gameKey` needs the modifier word as a second parameter. The call in `translateEvent` has it at hand, since `modifiersOf` already receives `event.key.keysym.mod` on the next line.

I put the keys with two meanings in a small `constexpr` table, where each row holds the keycode, the character and the navigation key. Eleven more cases in the `switch`, each with its own test of `KMOD_NUM`, would work too, but they would repeat one decision eleven times. A table keeps the pairs side by side, where a wrong one is easy to spot, and `keypadKey` makes the decision once. `gameKey` calls it from `default`, so the keys that already have a case are resolved before the table is consulted.

The four operators do not belong in that table, because Num Lock does not affect them. They become ordinary cases beside `SDLK_KP_ENTER` and return `'/'`, `'*'`, `'-'` and `'+'`. Keypad Enter keeps its own name, `KEY_KEYPAD_ENTER`, so a caller that tells it apart from Return still can.

Take keypad 8 with Num Lock on: `sym` is 0x40000060 and `mod` contains `KMOD_NUM`. Today `code` is `KEY_NONE`; afterwards `keypadKey` finds the row and returns `'8'`, which is 0x38. With Num Lock off, the same `sym` gives `KEY_NONE` today and `KEY_UP` afterwards. Keypad plus gives `KEY_NONE` today and `'+'` afterwards in either state. In all of these cases `out.key` still comes from `keyIndex` on the scancode, so keypad 8 stays at index 63 and a binding to it does not depend on Num Lock.

Three keys have no navigation name to return. Without Num Lock, keypad 0 is Insert, the period is Delete and 5 has no function, and `GameKey` defines nothing for any of them. Their rows hold `KEY_NONE`, so they give the same code as today in that state and gain only the character. Adding names for Insert and Delete would mean extending an enumeration that other files share, and nothing here needs them.

Shift is a case I deliberately leave alone. Some desktops let Shift reverse Num Lock for the moment, but they do not agree on the details, so only `KMOD_NUM` decides here. With Num Lock on, the period always reports `'.'`, even on layouts where that key types a comma, because SDL's keycode names it as a period. On a keyboard without a Num Lock key the bit is probably clear from the start, which makes the keypad navigate; that is still more useful than a key without any code.

Num Lock itself stays out of `out.modifiers`. `KeyModifier` describes keys that are held down, and Num Lock is a latched state. If it appeared as an extra bit, a caller that compares the modifiers with an exact value could stop matching whenever the light is on. The comment above `modifiersOf` should say so, because the next reader will wonder why `mod` serves two purposes. The remark beside `SDL_SCANCODE_MINUS` also needs mending: it says that keypad minus is not a game key, which becomes misleading once that key has a code, while the point about its missing index still holds.

The main risk is a caller that now receives a code where it used to get `KEY_NONE`. A player who moves with the keypad while Num Lock is off will send `KEY_UP` and its neighbours to the game window's handler, and with Num Lock on the digits. That handler should see them exactly as if the arrow keys or the top row had been pressed, which is the intention, but it is worth checking that it does nothing surprising with them during play.

Both functions can be `constexpr`, since they only compare values and read a constant table, so the important pairs can be pinned at compile time like the key indices. The assertions should cover keypad 8 in both states, keypad 5 as a key without a navigation name, plus as a key that ignores Num Lock, and the ordinary Up and `w` keys with Num Lock on, to prove that the new parameter does not leak into them. A run-time test should still send a whole `SDL_KEYDOWN` event for keypad 8 through `translateEvent` with and without `KMOD_NUM`, and check that `code` changes while `key` stays 63 and `modifiers` stays 0.

@@ -36,7 +36,7 @@
         SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
         SDL_SCANCODE_KP_MULTIPLY, // "*" is the keypad's
         SDL_SCANCODE_GRAVE,
-        SDL_SCANCODE_MINUS, // "-" is the main keyboard's; keypad minus is not a game key
+        SDL_SCANCODE_MINUS, // "-" is the main keyboard's; keypad minus has a code but no index
         // "_" has a key of its own only on Japanese keyboards: the "ro" key beside the right
         // shift, which SDL calls International 1. US and European keyboards have no such key.
         SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_EQUALS,
@@ -63,7 +63,8 @@
               keyIndices[SDL_SCANCODE_ESCAPE] == 65 && keyIndices[SDL_SCANCODE_KP_PLUS] == 79);
 
 // Each SDL mask used here covers the left and the right key, so either one sets the game's single
-// bit.
+// bit. Num Lock is left out: it is a state and not a key held down, and gameKey applies it to the
+// keypad.
 int modifiersOf(Uint16 mod) {
     int modifiers = 0;
     if (mod & KMOD_SHIFT)
@@ -116,8 +117,43 @@
     return out;
 }
 
-// The game's name for a key of the layout (an SDL keycode).
-GameKey gameKey(SDL_Keycode sdlKey) {
+// A keypad key with two meanings, of which Num Lock picks one.
+struct KeypadKey {
+    SDL_Keycode sdlKey;
+    char character;     // what it types with Num Lock on
+    GameKey navigation; // what it is with Num Lock off; KEY_NONE where GameKey has no name for it
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, '0', KEY_NONE}, // Insert
+    {SDLK_KP_1, '1', KEY_END},
+    {SDLK_KP_2, '2', KEY_DOWN},
+    {SDLK_KP_3, '3', KEY_PAGE_DOWN},
+    {SDLK_KP_4, '4', KEY_LEFT},
+    {SDLK_KP_5, '5', KEY_NONE}, // no function
+    {SDLK_KP_6, '6', KEY_RIGHT},
+    {SDLK_KP_7, '7', KEY_HOME},
+    {SDLK_KP_8, '8', KEY_UP},
+    {SDLK_KP_9, '9', KEY_PAGE_UP},
+    {SDLK_KP_PERIOD, '.', KEY_NONE}, // Delete
+};
+
+// The game's name for a key of that table, or KEY_NONE for a key outside it. SDL gives these keys
+// the same keycode whether Num Lock is on or off, so the state has to come from mod.
+constexpr GameKey keypadKey(SDL_Keycode sdlKey, Uint16 mod) {
+    for (const KeypadKey& keypad : keypadKeys) {
+        if (keypad.sdlKey != sdlKey)
+            continue;
+        if (mod & KMOD_NUM)
+            return static_cast<GameKey>(keypad.character);
+        return keypad.navigation;
+    }
+    return KEY_NONE;
+}
+
+// The game's name for a key of the layout (an SDL keycode). mod is SDL's modifier state at the
+// event; only its Num Lock bit counts here, and only for the keypad.
+constexpr GameKey gameKey(SDL_Keycode sdlKey, Uint16 mod) {
     // SDL's keycodes for these keys are their characters, so 'w' passes through as 0x77. The named
     // keys start at 0x100 and cannot collide with them.
     if (sdlKey >= ' ' && sdlKey <= '~')
@@ -131,6 +167,15 @@
         return KEY_RETURN;
     case SDLK_KP_ENTER:
         return KEY_KEYPAD_ENTER;
+    // The keypad's operators type the same character whether Num Lock is on or off.
+    case SDLK_KP_DIVIDE:
+        return static_cast<GameKey>('/');
+    case SDLK_KP_MULTIPLY:
+        return static_cast<GameKey>('*');
+    case SDLK_KP_MINUS:
+        return static_cast<GameKey>('-');
+    case SDLK_KP_PLUS:
+        return static_cast<GameKey>('+');
     case SDLK_F1:
         return KEY_F1;
     case SDLK_UP:
@@ -150,9 +195,15 @@
     case SDLK_PAGEDOWN:
         return KEY_PAGE_DOWN;
     default:
-        return KEY_NONE;
-    }
-}
+        return keypadKey(sdlKey, mod);
+    }
+}
+// Stops the build if a keypad key loses one of its meanings, or if Num Lock starts to matter to a
+// key that has only one.
+static_assert(gameKey(SDLK_KP_8, KMOD_NUM) == '8' && gameKey(SDLK_KP_8, KMOD_NONE) == KEY_UP &&
+              gameKey(SDLK_KP_5, KMOD_NUM) == '5' && gameKey(SDLK_KP_5, KMOD_NONE) == KEY_NONE);
+static_assert(gameKey(SDLK_KP_PLUS, KMOD_NUM) == '+' && gameKey(SDLK_KP_PLUS, KMOD_NONE) == '+' &&
+              gameKey(SDLK_UP, KMOD_NUM) == KEY_UP && gameKey(SDLK_w, KMOD_NUM) == 'w');
 
 } // namespace
 
@@ -187,9 +238,10 @@
         out.kind = event.type == SDL_KEYDOWN ? EventKind::KEY_DOWN : EventKind::KEY_UP;
         out.window = event.key.windowID;
         // key follows the position and code the layout: on a French keyboard the key where US ones
-        // have Q gives index 16 but code 'a'.
+        // have Q gives index 16 but code 'a'. Num Lock changes the code alone: keypad 8 is index 63
+        // in either state, with code '8' or KEY_UP.
         out.key = keyIndex(event.key.keysym.scancode);
-        out.code = gameKey(event.key.keysym.sym);
+        out.code = gameKey(event.key.keysym.sym, event.key.keysym.mod);
         out.modifiers = modifiersOf(event.key.keysym.mod);
         out.repeat = event.key.repeat != 0;
         break;
